After the Base Pricing tab is saved, a written row gets its ID and loses its change flag, but the rest of the row still shows what it held before the save. The Entered and Edited columns keep their old text. The two price columns keep the text as typed, even where the stored number differs from it. Once a save has gone through, the written rows should show the base price, retail price, entered stamp and edited stamp that are now stored, without reloading the grid. Refused rows must keep what the user typed.

SaveBasePrices collects a pair of grid row and row ID for each row it writes. Once the transaction is through, it sets only two cells of that row, BasePriceCol::ID and BasePriceCol::Changed. Nothing there touches BasePrice, RetailPrice, Entered or Edited, so after a successful save these four cells still describe the state before the save.

The two audit columns are the plainest case. auditText gives " - " for a price that was never entered. If the user prices such a customer for the first time, the row gets an ID, but both audit cells still read " - ", as if nobody had entered the price. An existing row keeps its previous edit stamp in the same way, although the save has just replaced that stamp in the table.

The price cells matter for a different reason. The typed text probably reaches the table through ToDouble, which accepts "$", thousands separators and parentheses, and which answers 0 for text that is not a number. The grid therefore can show a text that is not the stored number, and with the flag gone nothing hints at the difference.

The simplest remedy would be to build the stamps from the user and time passed to the save. That is wrong for the Entered column. The upsert leaves EnteredBy and EnteredDate alone when the row already exists, and another workstation may have added the row since this grid was loaded. In that case the grid shows ID 0 and " - ", while the table already holds someone else's entered stamp. Only the table can say which stamp applies, so I read the row back by the ID that the insert returns.

Calling LoadBasePriceGrid after the save is the other obvious route, but it does not suit this function. A rebuild discards every row, including the refused ones, which have to stay flagged with the user's typing in place. It would also make the returned row numbers unreliable, and the save does not know whether the grid was loaded with the sales history restriction. Updating only the written rows avoids all of this.

The read belongs inside the transaction, directly after the upsert, so that it sees exactly what this save wrote and not a later change by someone else. The transaction body may run more than once, and the lists are already cleared at its start, so rows read in an attempt that is rolled back do not survive. The grid itself is still changed only after the commit. If the row were missing when it is read back, value() on the empty optional throws inside the body and the save fails, which is better than filling the cells with blanks. The price of all this is one extra SELECT by ID for each written row, and that seems acceptable for rows edited by hand.

I replace the pair with a small struct that carries the grid row, the ID and the four texts. The texts come from auditText and CStr, which should match what a fresh load shows, because AddValues is documented to write numbers as CStr does. The code column stays as it is, since the save binds its text unchanged. An entered stamp may be longer than the " - " it replaces, so I call AutoSize once after the loop when at least one row was written, with the same column range that MarkBasePriceRow uses.

Take a customer with ID 0 and " - " in both audit cells, where bob types "$1,234.50" as the base price and saves at 3:05:10 PM on 10/12/2023. With the present lines the row gets its ID, but the base price cell still holds "$1,234.50" and both audit cells still hold " - ". With the new lines the base price cell holds "1234.5", and Entered and Edited both hold "bob - 10/12/2023 3:05:10 PM". If the user types "12x" instead, the stored price is 0. Today the cell goes on showing "12x", and afterwards it shows "0.00", so the mistake is visible at once.

Setting these cells does not flag the rows again. The form connects MarkBasePriceRow to AfterEdit, and that signal belongs to commitEdit rather than to setTextMatrix. The signature and the returned list of refused rows stay the same, so the form's call needs no change. Whether the form reloads the grid by itself after a save still has to be checked; if it does, the new texts are merely replaced by equal ones.

A test should save a first price and compare the four cells with those of a freshly loaded grid. A second save by another user should change Edited and leave Entered alone. A third case should insert the price row behind the grid's back and expect the stored entered stamp to appear after the save. A refused row saved together with a good one should keep its typed price, its old audit texts and its flag.

@@ -2,8 +2,9 @@
  * Backs the SKU's link tabs: per-customer base and retail prices with a SKU code of their own, the
  * style groups a SKU belongs to, and the kit a SKU is linked to. The price grid is loaded for one
  * SKU, and an edit flags its row through MarkBasePriceRow. SaveBasePrices writes only the flagged
- * rows, then clears the flags of the rows it wrote. Group and kit links are keyed by the SKU's
- * auto ID and saved in a transaction, by replacing or by upserting.
+ * rows, then clears the flags of the rows it wrote and shows their prices and stamps as stored.
+ * Group and kit links are keyed by the SKU's auto ID and saved in a transaction, by replacing or
+ * by upserting.
  */
 #include "items/SkuLinks.h"
 
@@ -20,6 +21,45 @@
 {
     // A price row never entered or edited gives " - ".
     return user.toString() + QStringLiteral(" - ") + CStr(when);
+}
+
+// A price row as a save stored it, with the grid row that shows it.
+struct SavedPriceRow {
+    int gridRow = 0;
+    qint64 id = 0;
+    QString basePrice, retailPrice;
+    QString entered, edited;
+};
+
+// Reads a price row back, inside the transaction that wrote it. The stored values can differ from
+// the grid's: ToDouble reads the typed prices, and the entered stamp may be another workstation's.
+SavedPriceRow readSavedPriceRow(Db& db, int gridRow, qint64 id)
+{
+    // The row was written just before; were it missing, value() throws and the save fails.
+    const Row stored =
+        db.one(QStringLiteral("SELECT BasePrice,RetailPrice,EnteredBy,EnteredDate,EditedBy,EditedDate "
+                              "FROM ItemBasePrice WHERE ID=:id"),
+               {{QStringLiteral(":id"), id}})
+            .value();
+    SavedPriceRow out;
+    out.gridRow = gridRow;
+    out.id = id;
+    out.basePrice = CStr(stored.value(QStringLiteral("BasePrice")));
+    out.retailPrice = CStr(stored.value(QStringLiteral("RetailPrice")));
+    out.entered = auditText(stored.value(QStringLiteral("EnteredBy")), stored.value(QStringLiteral("EnteredDate")));
+    out.edited = auditText(stored.value(QStringLiteral("EditedBy")), stored.value(QStringLiteral("EditedDate")));
+    return out;
+}
+
+// Shows a saved price row in the grid and clears its change flag.
+void showSavedPriceRow(Grid& grid, const SavedPriceRow& saved)
+{
+    grid.setTextMatrix(saved.gridRow, BasePriceCol::ID, QString::number(saved.id));
+    grid.setTextMatrix(saved.gridRow, BasePriceCol::BasePrice, saved.basePrice);
+    grid.setTextMatrix(saved.gridRow, BasePriceCol::RetailPrice, saved.retailPrice);
+    grid.setTextMatrix(saved.gridRow, BasePriceCol::Entered, saved.entered);
+    grid.setTextMatrix(saved.gridRow, BasePriceCol::Edited, saved.edited);
+    grid.setTextMatrix(saved.gridRow, BasePriceCol::Changed, QString());
 }
 
 
@@ -98,7 +138,7 @@
 QList<int> SaveBasePrices(Db& db, Grid& grid, const SkuKey& sku, const QString& user, const QDateTime& now)
 {
     QList<int> refused;
-    QList<std::pair<int, qint64>> written;
+    QList<SavedPriceRow> written;
     db.transact([&] {
         // The lists are cleared inside the body, so every run of it starts empty.
         refused.clear();
@@ -140,14 +180,15 @@
                  {QStringLiteral(":code"), code}});
             // An updated row keeps its entered stamp, since the DO UPDATE list leaves EnteredBy
             // and EnteredDate out.
-            written << std::pair<int, qint64>{r, id};
+            written << readSavedPriceRow(db, r, id);
         }
     });
     // The grid changes only once the rows are committed.
-    for (const auto& [r, id] : written) {
-        grid.setTextMatrix(r, BasePriceCol::ID, QString::number(id));
-        grid.setTextMatrix(r, BasePriceCol::Changed, QString());
-    }
+    for (const SavedPriceRow& saved : written)
+        showSavedPriceRow(grid, saved);
+    // The new stamps may be wider than the texts they replace.
+    if (!written.isEmpty())
+        grid.AutoSize(0, grid.Cols() - 1);
     // Refused row numbers go back to the caller, and those rows stay flagged.
     return refused;
 }
